Mutex 100 is held for the wrong stretch in some ping state operations. When memory runs out while a client is being added, the unit reset starts with the mutex still held by that call, so tasks that need it to stop can block the shutdown. Deleting clients also keeps the mutex while nodes are freed, which needs no protection. U_PING_vResetState does the opposite: it resets the single values without the mutex, so even a reader that holds it can see a half-finished reset. Each of these should hold the mutex exactly as long as needed, with unchanged results for callers.

Mutex 100 protects the shared ping state, and the ping task and the network receive task both take it around their work. In this code it is taken through ShareLock, whose constructor waits for the mutex and whose destructor unlocks it. The hold therefore lasts until the enclosing scope ends, and nothing can end it sooner. That suits a plain copy, but not the client list functions, which go on to do things that no longer concern the list.

The most serious case is the failure path of U_PING_vAddClientNode. When malloc returns null, the function calls ERROR_error and then U_RESET_vReset, which is declared as never returning. No scope is left on that path, so the destructor of lock never runs and the mutex stays with the calling task. U_RESET_vReset hands over to a hook that runs the shutdown chain. If that chain waits for another task to finish, and that task is waiting for mutex 100, the shutdown probably hangs at the moment when the unit most needs it to complete.

The delete functions have a milder form of the same problem. U_PING_vDeleteClientNode unlinks a node and frees it inside the hold, and U_PING_vAllDeleteClientNodes frees the whole list inside it. Once a node is unlinked, no other task can reach it through the list, so the mutex protects nothing during free. Meanwhile the ping step and the receive task may be kept waiting for the heap.

U_PING_vResetState errs the other way. Its own comment admits that the values are reset one by one without a common lock. The comment above the single-value accessors says that a caller needing two values to agree must hold mutex 100, and that the writers must hold it too. The reset is a writer of nearly all of these values and does not follow that rule, so a reader that does everything right can still get a mixture.

For the first two problems I give ShareLock a vRelease member that ends the hold early, and a flag, m_bHeld, that makes the unlock happen once. The destructor calls the same member, so a function that never releases early behaves as it does today. The flag matters because the mutex nests: a second unlock from the destructor could take away a level that belongs to the caller. Copying stays deleted, since a copy would carry its own flag and unlock again.

I also considered putting the locked part of each function in an inner block. That works, but it means re-indenting most of U_PING_vAddClientNode and moving its error handling away from the malloc that it checks. With vRelease the failure branch stays where it is and gives the mutex back just before ERROR_error. Allocating the node before taking the mutex is another possibility, but then adding an address that is already registered would allocate for nothing, and could even reset the unit over a node that is not needed. So malloc stays inside the hold, because the search and the linking have to be one step.

In U_PING_vDeleteClientNode the release comes right after the link is rewritten. The function must still return at once, and now for two reasons: the loop step would read next from freed memory, and it would also walk the list without the mutex. I extend the comment there to say both. An address that is not found never reaches the release, and the destructor unlocks as before.

U_PING_vAllDeleteClientNodes needs a different shape, because its loop moves the caller's head forward node by node and so needs the mutex throughout. I take the whole chain off in one step instead: pNode gets the old head, *ppList becomes null, and the mutex is released. The loop then frees a chain that only this call knows. Take a list with clients 10, 20 and 30. Today all three free calls run inside the hold, and the head goes from 10 to 20 to 30 to null. Afterwards the head goes from 10 straight to null, and the three free calls run after the release. If another task adds client 40 in the meantime, it starts a new list that this loop does not touch. On an empty list pNode is null and nothing is freed.

For U_PING_vResetState a ShareLock at the top is enough. The function also calls U_PING_vInitServerAddress, which takes the mutex itself; the owner of this mutex may take it again, so that simply nests. Suppose the system state is 3 and the depth-known count is 7. A task that holds the mutex and reads both during a reset can get 0 and 7 today. With the hold in place it gets 3 and 7, or 0 and 0, as far as the reset is concerned.

There are limits that I want to keep clear. A task that reads without the mutex can still see a reset halfway through, and the new comment says so. The single setters keep their present form of one atomic store without a lock, which is what the rest of the program is told to expect. Also, vRelease gives back one level only. If the caller of U_PING_vAddClientNode already holds mutex 100, the reset still starts with the caller's level held. This function cannot safely undo that, and whether such callers need attention has to be checked separately.

Callers get the same results as now. A duplicate address is still not added, deleting an unknown address leaves the list alone, and the head is null after all clients are deleted. The error text and the arguments of the reset are also the same.

Tests should pin down the balance of the mutex. After each list call made without the mutex, it should have no owner; after a call made while holding it, the caller should still own it. L_MUTEX_GetOwnerTaskID can probably serve for both. For the out-of-memory path, a test with a failing malloc and a hook set through ERROR_vInstallResetHook could check inside the hook that the mutex is free. Deleting the first, a middle and the last of three clients, and refilling a list after deleting all of them, covers the links.

@@ -39,10 +39,23 @@
 class ShareLock {
 public:
     ShareLock() { L_MUTEX_LockWait(RES_SONAR_SHARE); }
-    ~ShareLock() { L_MUTEX_Unlock(RES_SONAR_SHARE); }
+    ~ShareLock() { vRelease(); }
+    // Ends the hold before the scope does, for work that must not or need not keep other tasks
+    // waiting. It gives back the one level taken here; a caller's own hold stays.
+    void vRelease()
+    {
+        // A second unlock would take away a level that belongs to the caller.
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        L_MUTEX_Unlock(RES_SONAR_SHARE);
+    }
     // A copy would unlock the mutex a second time when it is destroyed.
     ShareLock(const ShareLock&) = delete;
     ShareLock& operator=(const ShareLock&) = delete;
+
+private:
+    bool m_bHeld = true;
 };
 
 } // namespace
@@ -64,7 +77,7 @@
 
 // Each of these is a single atomic load or store without the mutex. Two values read one after the
 // other may come from different moments; a caller that needs them to agree must hold mutex 100,
-// and so must the writers.
+// and so must the writers. U_PING_vResetState does so; the setters here leave it to their callers.
 SYSTEM_STATE U_PING_eGetSystemState(void) { return s_eSystemState; }
 void U_PING_vSetSystemState(SYSTEM_STATE eState) { s_eSystemState = eState; }
 BOOLEAN U_PING_bGetPlayback(void) { return s_bPlayback; }
@@ -112,8 +125,11 @@
 
 void U_PING_vResetState(void)
 {
-    // The values are reset one by one and without a common lock, so a task running meanwhile can
-    // see some old and some new. The server monitor handles keep their values.
+    // One hold of mutex 100 spans the whole reset, so a task that reads under the mutex sees the
+    // values from before it or from after it. A task that reads without the mutex can still see
+    // some old and some new. U_PING_vInitServerAddress at the end nests its own hold in this one.
+    // The server monitor handles keep their values.
+    ShareLock lock;
     s_eSystemState = (SYSTEM_STATE)0;
     for (std::atomic<NETWORK_CLIENT_STATE>& eState : s_eNetworkClientState)
         eState = NETWORK_CLIENT_STATE_INIT;
@@ -176,6 +192,9 @@
     // come from malloc.
     sonarRegisteredClientNode* pNode = (sonarRegisteredClientNode*)malloc(sizeof *pNode);
     if (pNode == nullptr) {
+        // The reset does not return, so the destructor of lock would never run. The hold ends here,
+        // or a task that needs mutex 100 before it can stop would wait for it during the shutdown.
+        lock.vRelease();
         ERROR_error(SOURCE, __LINE__, "Cannot allocate memory");
         U_RESET_vReset(FALSE, FALSE);
     }
@@ -197,9 +216,12 @@
         sonarRegisteredClientNode* pNode = *ppLink;
         if (pNode->u32ClientAddress == u32ClientAddress) {
             *ppLink = pNode->next;
+            // Once unlinked the node belongs to this call alone, so it is freed without the mutex.
+            lock.vRelease();
             free(pNode);
-            // Must leave at once, as the loop step would read next from the node just freed. One
-            // hit is enough because addresses are not repeated.
+            // Must leave at once, as the loop step would read next from the node just freed and
+            // walk the list without the mutex. One hit is enough because addresses are not
+            // repeated.
             return;
         }
     }
@@ -210,11 +232,16 @@
     if (ppList == nullptr)
         return;
     ShareLock lock;
-    // The head moves on before its node is freed, because next cannot be read afterwards. The
-    // caller's pointer ends as null, so the list can be filled again.
-    while (*ppList != nullptr) {
-        sonarRegisteredClientNode* pNode = *ppList;
-        *ppList = pNode->next;
-        free(pNode);
-    }
-}
+    // The whole chain is taken off the list in one step. The caller's pointer ends as null, so the
+    // list can be filled again, even while the old nodes are still being freed.
+    sonarRegisteredClientNode* pNode = *ppList;
+    *ppList = nullptr;
+    lock.vRelease();
+    // The chain belongs to this call alone now, so it is freed without the mutex. The step to the
+    // next node comes before the free, because next cannot be read afterwards.
+    while (pNode != nullptr) {
+        sonarRegisteredClientNode* pFreed = pNode;
+        pNode = pNode->next;
+        free(pFreed);
+    }
+}
